The tests for the index service and its sync hook check several rules only at convenient sample points. The retry timestamps are checked for shape, so a wrong wait would pass. Path segment escaping is tried on a few characters, the tenant filter is compared only for an empty organisation with no other search conditions set, and the queue's INSERT statement is built with a one-character marker only. Please cover these rules properly: the wait per attempt count, every byte value, a filled-in query of every kind, and a longer marker. The program's behaviour must not change.

The weakest spot is the retry timestamp test. For each attempt count it checks that the text from `next_retry` ends in "+00:00" and has a 'T' at index 10. Both are properties of the format, and neither depends on the attempt count. If `next_retry` ignored its argument and always returned the current time, every one of those checks would still pass. The length of the wait is the reason the function exists, so that is what I want to pin first.

The expected waits are known from the hook's header. `kRetryDelays` holds 30, 120, 480, 1800 and 7200 seconds, counts above 4 wait as long as 4, and a negative count waits as 0 does. I write the seconds out in the test rather than reading them from `kRetryDelays`, because a test that takes its expectation from the same table would follow any accidental change to it. The pairs run from -1 to 5, plus 50, so both ends of the clamping are covered: -1 and 0 both give 30, while 4, 5 and 50 all give 7200.

The difficulty is that the result depends on the clock. Comparing it with a single reading and a tolerance would mean choosing an arbitrary slack. Instead I read `now_iso` before and after the call and require the retry time to lie between those two readings, each moved forward by the wait. This stays valid on a slow machine, because a long pause only widens the interval. It does assume that the system clock is not set back in the middle of the test, which I accept.

To compare times I need numbers, so a small helper reads the date and time fields and turns them into seconds since the epoch with the calendar types of `<chrono>`. Comparing the strings would not allow the wait to be added, and adding it to the fields by hand would fail at midnight. For example, with attempt 2 at 23:55:10 the wait is 480 seconds, so the retry falls at 00:03:10 on the next day, and the calendar conversion handles that. The helper drops any fraction of a second. That is safe here because the waits are whole seconds, and cutting the fraction from all three times keeps their order. It also means that the test does not care whether a fraction is written at all. If fewer than six fields can be read, the helper reports a failure together with the text it was given.

For path segments, the present checks cover a few punctuation characters, a space, one two-byte character and the empty string. None of the escapes in those checks starts with a zero digit, so an encoder that forgot to pad would go unnoticed: a tab must become %09, and %9 would be wrong. The rule is small enough to check completely. I loop over all 256 byte values and compare each result with the byte itself if it is one of the 64 kept characters, and with its two-digit upper-case escape otherwise. So "A" stays "A", "+" must give %2B, and byte 0 must give %00. The string is built with an explicit length of one, so the zero byte really reaches the encoder.

The existing query test builds its queries with an empty `org_id` and sets no other search condition. That is a useful extreme, but real searches look different. A builder that placed, say, a status condition ahead of the tenant filter would pass today, because the status is never set. I therefore add a second test in which `org_id` is "org-7" and the optional conditions of each query are filled in, and I expect the first filter to be the term on "org-7". The similarity and aggregation bodies take no such optional conditions, but they join the loop so that they too are checked with a real id.

I deliberately do not assert where the other conditions go. They may be filters or scoring clauses, and the promise is only that the tenant filter comes first. The opportunity query's value bounds are optional JSON values, and I set them with `emplace`. This constructs the JSON value in place and avoids any doubt about which implicit conversion applies between a JSON value and an optional.

The INSERT statement is compared in full with "?" as its marker. With one character, it cannot be seen whether the marker is copied whole. A call with "%s" settles that: the part from VALUES onwards must hold "%s" ten times, separated by commas without spaces, just as the "?" form does. I compare only that part, since the column list is already pinned by the check above it.

Nothing here touches the program, and the existing checks all stay as they are. The opening comment says that the tests compare strings or JSON, which is no longer the whole truth once times are compared, so I extend it. The new code needs `<chrono>` for the calendar arithmetic and `<cstdio>` for formatting the escapes and reading the timestamp fields. Failure messages name the byte or the attempt count, because inside a loop the line number alone would not tell which case went wrong.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text that the index service and its sync hook produce: escaped path segments,
  * bulk request bodies, query bodies, the queue's INSERT statement and retry timestamps. The tests
- * call the builders directly and compare strings or JSON, so no server or database is needed.
+ * call the builders directly and compare strings, JSON or times, so no server or database is needed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "core/integrations/bid_index_service.hpp"
 #include "core/integrations/index_sync_hook.hpp"
@@ -20,6 +22,14 @@
   // Escaping works byte by byte, so one two-byte UTF-8 character becomes two escapes.
   EXPECT_EQ(bx::encode_segment("\xc3\xa9"), "%C3%A9");
   EXPECT_EQ(bx::encode_segment(""), "");
+  // Each byte value on its own: these 64 stay, the others become "%" and two upper-case digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", b);
+    EXPECT_EQ(bx::encode_segment(one), kept.find(one) != std::string::npos ? one : std::string(escape)) << "byte " << b;
+  }
 }
 
 TEST(BidIndex, BulkBodyIsPythonJsonLines) {
@@ -54,6 +64,26 @@
   EXPECT_EQ(bx::without_userinfo("host"), "host");
 }
 
+TEST(BidIndex, TenantFilterStaysFirstBesideOtherConditions) {
+  bx::SolicitationQuery s{.org_id = "org-7", .q = "radar", .agency = "energy", .naics = "541512", .status = "open",
+                          .set_aside = "small", .due_after = "2024-01-01", .due_before = "2024-12-31"};
+  bx::OpportunityQuery o{.org_id = "org-7", .q = "radar", .agency = "energy", .naics = "541512", .set_aside = "small"};
+  o.value_min.emplace(1000);
+  o.value_max.emplace(5000);
+  bx::ProposalQuery p{.org_id = "org-7", .q = "radar", .solicitation_id = "12", .status = "draft"};
+  bx::CapabilityQuery c{.org_id = "org-7", .q = "radar", .category = "sensors"};
+  bx::PriorWorkQuery w{.org_id = "org-7", .q = "radar", .customer = "city", .naics = "541512"};
+  bx::DocumentQuery d{.org_id = "org-7", .q = "radar", .doc_type = "contract"};
+  // Where the other conditions go is left open; only the first filter is compared.
+  const Json tenant = Json{{"term", Json{{"org_id", "org-7"}}}};
+  for (const Json& body : {bx::BidIndexService::solicitations_body(s), bx::BidIndexService::opportunities_body(o),
+                           bx::BidIndexService::proposals_body(p), bx::BidIndexService::capabilities_body(c),
+                           bx::BidIndexService::prior_work_body(w), bx::BidIndexService::documents_body(d),
+                           bx::BidIndexService::more_like_this_body("org-7", "radar", 10),
+                           bx::BidIndexService::aggregate_body("org-7", "agency", "30d")})
+    EXPECT_EQ(body["query"]["bool"]["filter"][0], tenant);
+}
+
 TEST(BidIndex, EveryQueryStartsWithTheTenantFilter) {
   bx::SolicitationQuery s{.org_id = ""};
   bx::OpportunityQuery o{.org_id = ""};
@@ -76,6 +106,9 @@
   EXPECT_EQ(bx::enqueue_statement("?"),
             "INSERT INTO es_sync_queue (id, entity_type, entity_id, operation, payload, attempts, next_retry_at, dead, "
             "created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?)");
+  // A marker of more than one character is copied whole.
+  const std::string longer = bx::enqueue_statement("%s");
+  EXPECT_EQ(longer.substr(longer.find(" VALUES ")), " VALUES (%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)");
 }
 
 TEST(SyncHook, TimestampsEndInUtcOffset) {
@@ -86,3 +119,27 @@
     EXPECT_EQ(t[10], 'T');
   }
 }
+
+// Seconds since the epoch of a UTC timestamp; a fraction of a second is dropped.
+static std::int64_t epoch_second(const std::string& iso) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  EXPECT_EQ(std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << iso;
+  const std::chrono::year_month_day day = std::chrono::year{y} / mo / d;
+  const auto moment =
+      std::chrono::sys_days{day} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
+  return moment.time_since_epoch().count();
+}
+
+TEST(SyncHook, RetryWaitFollowsTheAttemptCount) {
+  // Attempt count and seconds to wait: below 0 counts as 0, above 4 as 4.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> waits{{-1, 30},  {0, 30},   {1, 120},  {2, 480},
+                                                                 {3, 1800}, {4, 7200}, {5, 7200}, {50, 7200}};
+  for (const auto& [attempt, wait] : waits) {
+    // The clock is read on both sides of the call, so a slow run only widens the interval.
+    const std::int64_t before = epoch_second(bx::now_iso());
+    const std::int64_t retry = epoch_second(bx::next_retry(attempt));
+    const std::int64_t after = epoch_second(bx::now_iso());
+    EXPECT_GE(retry, before + wait) << "attempt " << attempt;
+    EXPECT_LE(retry, after + wait) << "attempt " << attempt;
+  }
+}
